The text layout benchmark checks that a second measure of laid-out text is cheap compared with the first, which shapes. Drawing has no such check. If a layout shapes again when it is drawn after being measured, or when it is drawn a second time, the only trace is a larger total for the whole create, measure and draw run, and that total does not say why. Please report drawing on its own: the cost per line of a first draw, a repeated draw and a draw after measuring, and how the latter two compare with the first. The existing benchmarks should keep their names and counters.

The promise this benchmark guards is that a layout shapes its text once and afterwards reads what it found. MeasureAgain tests that promise for GetMetrics: it times one pass over all layouts, then a second pass over the same layouts, and publishes second_over_first. Nothing equivalent exists for DrawTextLayout, although drawing needs the shaped glyphs just as much as measuring does.

ThroughTextLayout does draw, but it cannot answer the question. For each line it creates a layout, calls GetMetrics, adds up the width and draws, all inside one timed loop. If the draw repeats the shaping that GetMetrics has just done, the total rises, yet a slower rasteriser or slower layout creation raises it in the same way. The comparison with RawPangoCairo therefore shows that something is slow, without showing what.

There are two separate ways for drawing to break the promise. A draw may ignore the result that a measure left behind, or it may shape for itself and then keep nothing, so that the next draw pays again. An implementation could have one fault without the other. I therefore want three timings: a draw of layouts that have never been measured, a second draw of those same layouts, and a first draw of layouts that were measured beforehand.

The first timing is the reference, because an unmeasured layout has to be shaped somewhere before its glyphs can appear, and in that pass the only place left is the draw. The ratios are then second draw over first and measured draw over first. Unlike in MeasureAgain, a good result is not near zero, since every pass still has to paint glyphs. What matters is that both ratios sit clearly below one.

Suppose a first draw costs 5 microseconds per line, of which 3 are shaping. A sound implementation gives about 2 for the other two passes, so both ratios come out near 0.4. If drawing ignores an earlier measure, the measured pass costs 5 as well and its ratio is 1. Today the same fault leaves second_over_first in MeasureAgain unchanged, because that benchmark only calls GetMetrics, and it merely adds 3 microseconds per line to ThroughTextLayout.

I considered putting clock reads around the draw call inside ThroughTextLayout. That would add two clock reads per line to the very loop that is compared with raw Pango-Cairo, and it would still lack a draw of unmeasured text to compare with. A separate benchmark, DrawAgain, leaves that loop's work as it is and can time whole passes, so a handful of clock reads covers LineCount draws each.

The new benchmark needs the same ingredients as the existing ones: a full set of layouts, and the draw call with its origin, brush and options. I would rather share these than copy them. Scene gains LayoutAll, which builds the vector that MeasureAgain builds by hand today, and Draw, which holds the DrawTextLayout call that ThroughTextLayout makes. With one draw call in one place, the two benchmarks cannot drift apart in options or position. Creation stays ahead of the first clock read in MeasureAgain, so its counters keep their meaning.

DrawAll wraps one pass in BeginDraw and EndDraw and returns whether EndDraw gave S_OK. Timing the pass with EndDraw included is deliberate. RenderTarget_Base documents that EndDraw returns Direct2D's result, failures included, and an implementation may postpone work until then. Leaving EndDraw outside the clock could make a pass look cheaper than it is. All three passes carry the same overhead, so it does not favour any of them.

Order matters because the first pass runs before the others. The first time a glyph is painted, the library probably has to rasterise it and cache the image, and that cost would land on the reference and flatter both ratios. To avoid this I draw a throwaway set of layouts before the loop, outside every timing. It uses the same lines at the same positions, so the glyph images needed later should already have been made, as far as the cache keeps them.

A failed EndDraw has to stop the benchmark, because timings of a failed page mean nothing. I combine the result of the warm-up and of the three passes, report the same "EndDraw failed" text that ThroughTextLayout uses, and return at once. Returning also skips the counters, which would otherwise divide by an iteration count that says nothing useful. Each result is evaluated before the earlier state is considered, so an earlier failure never causes a timed pass to be skipped and recorded as almost free.

The counters follow the formula that MeasureAgain uses: the sum in seconds is divided by the iterations and by LineCount, then multiplied by 1e6. With a LineCount of 1000, a sum of 0.05 seconds over 10 iterations gives 5 microseconds per line. The ratios have the same guard against a zero first sum. The time in the benchmark's own column also includes creating two sets of layouts and measuring one, so the counters are the figures to read, as they already are for MeasureAgain.

I keep this as a report and not as a hard limit, because MeasureAgain also only publishes its ratio, and a sensible bound depends on how much of a draw is shaping on a given machine. What to check is that the three existing benchmarks still run under their names, that DrawAgain appears as an extra row with its five counters, and that both of its ratios are below one. The comment at the top of the source also has to mention the fourth benchmark, since it describes each of the others.

@@ -2,7 +2,8 @@
 // TextLayout on a render target, against raw Pango-Cairo doing the same on the same bitmap's memory
 // (one PangoLayout per line, measured and shown); the ratio is printed after the table. A third
 // benchmark times a second measure of laid-out text against the first, which shapes: a layout must
-// not shape again when measured again.
+// not shape again when measured again. A fourth does the same for drawing: a layout must not shape
+// again when drawn after a measure or an earlier draw.
 #include "native/d2d/D2DFactory.h"
 #include "native/d2d/rendertargets/RenderTarget.h"
 #include "native/directwrite/DirectWriteFactory.h"
@@ -96,6 +97,32 @@
     {
         return TextLayout(text->CreateTextLayout(TextLayoutProperties(lines.wide[i], float(Width), 40.0F), format));
     }
+
+    // One new layout per line, none of them measured or drawn yet.
+    std::vector<TextLayout> LayoutAll() const
+    {
+        std::vector<TextLayout> layouts;
+        layouts.reserve(LineCount);
+        for (int i = 0; i < LineCount; ++i)
+            layouts.push_back(Layout(i));
+        return layouts;
+    }
+
+    // Draws the layout of line i at its place; between BeginDraw and EndDraw.
+    void Draw(const TextLayout& layout, int i)
+    {
+        target.DrawTextLayout(Implementation::D2D::Math::Point2D<float>(0.0F, LineY(i)), layout.GetInterface(), white,
+                              D2D1_DRAW_TEXT_OPTIONS_NONE);
+    }
+
+    // Draws what LayoutAll made, from BeginDraw to EndDraw; false when EndDraw fails.
+    bool DrawAll(const std::vector<TextLayout>& layouts)
+    {
+        target.BeginDraw();
+        for (int i = 0; i < LineCount; ++i)
+            Draw(layouts[i], i);
+        return target.EndDraw(nullptr, nullptr) == S_OK;
+    }
 };
 
 Scene* TheScene = nullptr;
@@ -111,8 +138,7 @@
             DWRITE_TEXT_METRICS metrics{};
             layout.GetMetrics(metrics);
             width += metrics.width;
-            scene.target.DrawTextLayout(Implementation::D2D::Math::Point2D<float>(0.0F, LineY(i)),
-                                        layout.GetInterface(), scene.white, D2D1_DRAW_TEXT_OPTIONS_NONE);
+            scene.Draw(layout, i);
         }
         if (scene.target.EndDraw(nullptr, nullptr) != S_OK)
             state.SkipWithError("EndDraw failed");
@@ -209,10 +235,7 @@
     double first = 0;
     double second = 0;
     for (auto _ : state) {
-        std::vector<TextLayout> layouts;
-        layouts.reserve(LineCount);
-        for (int i = 0; i < LineCount; ++i)
-            layouts.push_back(scene.Layout(i));
+        const std::vector<TextLayout> layouts = scene.LayoutAll();
         DWRITE_TEXT_METRICS metrics{};
         const auto start = std::chrono::steady_clock::now();
         for (const TextLayout& layout : layouts)
@@ -231,12 +254,52 @@
     state.counters["second_over_first"] = first > 0 ? second / first : 0;
 }
 
+// The first draw of a layout that was never measured shapes it; a second draw, and the draw of a
+// layout measured before, must only paint what was found earlier.
+void DrawAgain(benchmark::State& state)
+{
+    Scene& scene = *TheScene;
+    double first = 0;
+    double second = 0;
+    double measured = 0;
+    // Untimed, so that the first draw is not charged for glyph images that the others then reuse.
+    bool drawn = scene.DrawAll(scene.LayoutAll());
+    for (auto _ : state) {
+        const std::vector<TextLayout> fresh = scene.LayoutAll();
+        const std::vector<TextLayout> ready = scene.LayoutAll();
+        DWRITE_TEXT_METRICS metrics{};
+        for (const TextLayout& layout : ready)
+            layout.GetMetrics(metrics);
+        const auto start = std::chrono::steady_clock::now();
+        drawn = scene.DrawAll(fresh) && drawn;
+        const auto firstEnd = std::chrono::steady_clock::now();
+        drawn = scene.DrawAll(fresh) && drawn;
+        const auto secondEnd = std::chrono::steady_clock::now();
+        drawn = scene.DrawAll(ready) && drawn;
+        const auto measuredEnd = std::chrono::steady_clock::now();
+        if (!drawn) {
+            state.SkipWithError("EndDraw failed");
+            return;
+        }
+        first += std::chrono::duration<double>(firstEnd - start).count();
+        second += std::chrono::duration<double>(secondEnd - firstEnd).count();
+        measured += std::chrono::duration<double>(measuredEnd - secondEnd).count();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["first_draw_us"] = first / iterations / LineCount * 1e6;
+    state.counters["second_draw_us"] = second / iterations / LineCount * 1e6;
+    state.counters["measured_draw_us"] = measured / iterations / LineCount * 1e6;
+    state.counters["second_draw_over_first"] = first > 0 ? second / first : 0;
+    state.counters["measured_draw_over_first"] = first > 0 ? measured / first : 0;
+}
+
 
 } // namespace
 
 BENCHMARK(ThroughTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPangoCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAgain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
